When passes queue up, their on-line log rows are written in one transaction. If that transaction fails, every pass in the batch loses its log row and is reported as not logged, even if the trouble was brief or concerned a single pass. A failed batch should cost only the rows that really cannot be written, and `failed()` should stay silent when all of them are saved after all. If rows are still missing, one message with the present wording is enough. A lasting fault must not hold the thread for a long series of attempts.

The log step of `decideQueued()` opens one `Transaction`, calls `storeLog()` for every answered pass and commits once. That is right for the normal case, because a backlog of passes costs one commit instead of many. The weakness is in the catch branch: any `VeskError` there marks every pass of the batch with `LogFailed`, and nothing tries the rows again.

The loss therefore grows with the batch. The batch is longest when the thread has been busy, and a busy or contended database is also when a transaction is most likely to fail. One failed commit then removes the log rows of all those passes, although their meal or movement rows were committed earlier and are not in doubt.

According to its declaration, `storeLog()` does not stop for a row that cannot be stored and only adds `LogFailed` to the result. So the exceptions that reach this catch probably come mostly from beginning or committing the transaction. Such causes include a lock that is released a moment later, or a disk with room for a few rows but not for many. In both cases a second, smaller attempt has a fair chance.

I keep the single transaction as the first attempt, so the ordinary path costs the same as now. Only when it throws do I go through the passes in their existing order and give each log row a transaction of its own. The failed transaction is rolled back when its `Transaction` goes out of scope, so the second round starts without the earlier rows and should not store any of them twice.

I considered repeating the whole batch as it is. That helps with a brief lock, but one pass that makes the transaction throw would defeat every repetition. Splitting the batch in halves would isolate such a pass as well, but it needs more code and more failed attempts for a case that should be rare. Keeping the rows for the next run would need a new member in the class, and `stored()` would have to wait for a later pass that may not come for hours.

The second round needs a limit. If another connection holds the file for long, each attempt may wait before it fails, and with a long batch those waits add up while new passes sit in the queue. I stop after three failed transactions in the second round and mark the remaining passes as not logged without trying them. Three leaves room for a pass or two with a fault of their own, while a lasting fault costs a small, fixed number of waits.

The save result needs care. At present one `saveResult` field holds the outcome of `storePass()` and is then overwritten by `storeLog()`. If the batch fails at its commit, some entries may already include `LogFailed`, which is why the catch branch tests the bit before it adds. With a second round this becomes a real trap. A pass with `MealFailed`, value 2, could become 3 in the first round, and a second addition would give 4, which means `MovementFailed`.

So I keep the outcome of the meal or movement row in a separate `passResult` that the log step only reads. Each attempt computes `saveResult` from it, and a lost row is simply `passResult` plus `LogFailed`. The bit test is then unnecessary. The two places in the decision loop that set the outcome, and the comparison with `MealFailed`, have to use the new field.

Take three passes whose meal or movement results are 0, 2 and 0, and let the shared commit throw once. Under the present lines the save results become 1, 3 and 1, and `failed()` is emitted. Under the new lines the three rows are written separately. If those commits succeed and `storeLog()` reports no problem, the results stay 0, 2 and 0 and no log failure is emitted.

Now let the transaction of the second pass fail in the second round as well. The results are 0, 3 and 0, and there is one `failed()` with the reason from that transaction. If the file stays unusable for a batch of five passes, the first three attempts fail, the last two passes are not tried, and all five carry `LogFailed`. The message is still emitted once, with the first error of the second round as its reason.

A batch with a single pass gets no second round, because that would be the same transaction again and would only double the wait. It is marked and reported as today. The list can also be empty, when no event of the batch could be evaluated. The present code reports a failing transaction even then, so I return the error for any batch of at most one pass.

The class declaration stays as it is, so the new steps are local functions that take the database, the store and the list of passes. They return an optional error text instead of a plain string, since an engine message could be empty and should still count as a failure. The signal is emitted in `decideQueued()` alone, which keeps the one-message rule in one place. The struct moves from the function body to the anonymous namespace so that these functions can use it.

The sync request still follows all log work of the batch, whether that is one commit or several, and the journal loop still starts after it. It therefore sees the final `saveResult` of each pass. The comments that speak of one log commit and of one transaction for the batch need correcting.

A test should pin down three outcomes: a batch whose shared transaction fails once and whose rows are then all stored without a log message, a batch that loses only one row, and a lasting fault that marks every pass and emits one message. It should also check that a pass with `MealFailed` ends as `LogAndMealFailed`, and that no log row appears twice. A second connection holding a write lock is probably the simplest way to provoke the failure, but how long `Database` waits for a lock still has to be checked first.

@@ -2,8 +2,9 @@
  * Decides queued pass events in batches on the service's thread and stores the results. handle()
  * queues an event and posts at most one decideQueued() run. That run gives each event its own
  * transaction: decide, store the pass row, then commit or roll back, and emit decided(). Next it
- * writes the log rows of the whole batch in one transaction, asks the syncer to run, and writes
- * each pass to the journal before emitting stored(). open() builds the database, decider, store
+ * writes the log rows of the whole batch in one transaction, or one by one when that transaction
+ * fails, asks the syncer to run, and writes each pass to the journal before emitting stored().
+ * open() builds the database, decider, store
  * and a syncer on a thread of its own; close() first drains the queue, then tears these down in
  * reverse order.
  */
@@ -17,6 +18,7 @@
 
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,75 @@
 bool isMealApproval(PassStatus status)
 {
     return status == PassStatus::ApprovedCredit || status == PassStatus::ApprovedLimit;
+}
+
+// A pass that has been decided and how much of it is kept.
+struct Decided
+{
+    PassDecision decision;
+    // The outcome of the meal or movement row. The log step only reads it, so every attempt at the
+    // log row starts from the same value.
+    int passResult = PassStore::AllSaved;
+    // passResult with the outcome of the log row; the journal line and stored() carry it.
+    int saveResult = PassStore::AllSaved;
+};
+
+// Failed transactions after which the log rows are no longer tried one by one. A pass with a fault
+// of its own does not cost the others their rows, and a lock or a full disk does not hold up the
+// thread once for every pass of a long batch.
+constexpr int MaxLogFailures = 3;
+
+// Writes the log rows of all passes in one transaction. When it throws, no row is kept and the
+// save results have to be set again.
+void storeLogTogether(Database &db, PassStore &store, QList<Decided> &passes)
+{
+    Transaction log(db);
+    for (Decided &d : passes)
+        d.saveResult = store.storeLog(d.decision, d.passResult);
+    log.commit();
+}
+
+// Writes each log row in a transaction of its own and sets every save result. Returns the first
+// error, or nothing when no transaction failed.
+std::optional<QString> storeLogSingly(Database &db, PassStore &store, QList<Decided> &passes)
+{
+    std::optional<QString> firstError;
+    int failures = 0;
+    for (Decided &d : passes) {
+        // Holds unless the row is committed below.
+        d.saveResult = d.passResult + PassStore::LogFailed;
+        if (failures >= MaxLogFailures)
+            continue;
+        try {
+            Transaction log(db);
+            const int result = store.storeLog(d.decision, d.passResult);
+            log.commit();
+            d.saveResult = result;
+        } catch (const VeskError &e) {
+            ++failures;
+            if (!firstError)
+                firstError = e.message();
+        }
+    }
+    return firstError;
+}
+
+// Writes the log rows of a batch, together if possible and one by one otherwise. Returns the
+// reason when rows were lost to a failed transaction.
+std::optional<QString> storeLogRows(Database &db, PassStore &store, QList<Decided> &passes)
+{
+    try {
+        storeLogTogether(db, store, passes);
+        return std::nullopt;
+    } catch (const VeskError &e) {
+        // For a single pass the second round would only repeat the same transaction.
+        if (passes.size() <= 1) {
+            for (Decided &d : passes)
+                d.saveResult = d.passResult + PassStore::LogFailed;
+            return e.message();
+        }
+    }
+    return storeLogSingly(db, store, passes);
 }
 } // namespace
 
@@ -114,11 +185,6 @@
     // Takes the whole queue and leaves it empty, so each event is decided once.
     const QList<PassEvent> batch = std::exchange(m_queued, {});
 
-    struct Decided
-    {
-        PassDecision decision;
-        int saveResult = PassStore::AllSaved;
-    };
     QList<Decided> answered;
     answered.reserve(batch.size());
     for (const PassEvent &event : batch) {
@@ -133,9 +199,9 @@
             Transaction pass(*m_db);
             d.decision = m_decider->decide(event);
             wasDecided = true;
-            d.saveResult = m_store->storePass(d.decision);
+            d.passResult = m_store->storePass(d.decision);
             // A MealFailed on a refused meal is still committed, since the refusal took nothing.
-            if (d.saveResult == PassStore::MealFailed && isMealApproval(d.decision.status)) {
+            if (d.passResult == PassStore::MealFailed && isMealApproval(d.decision.status)) {
                 // A meal that cannot be kept takes nothing: the credit goes
                 // back with the rollback and the terminal says no.
                 d.decision.status = PassStatus::NotStored;
@@ -153,7 +219,7 @@
             Q_EMIT failed(QStringLiteral("Geçiş kaydedilemedi (cihaz %1): %2").arg(event.device).arg(e.message()));
             // Purpose 2 terminals record movements, so their failure is MovementFailed; every
             // other purpose is reported as MealFailed.
-            d.saveResult = event.purpose == 2 ? PassStore::MovementFailed : PassStore::MealFailed;
+            d.passResult = event.purpose == 2 ? PassStore::MovementFailed : PassStore::MealFailed;
             if (isMealApproval(d.decision.status))
                 d.decision.status = PassStatus::NotStored;
         }
@@ -163,23 +229,13 @@
         answered.append(d);
     }
 
-    try {
-        Transaction log(*m_db);
-        for (Decided &d : answered)
-            d.saveResult = m_store->storeLog(d.decision, d.saveResult);
-        log.commit();
-    } catch (const VeskError &e) {
-        Q_EMIT failed(QStringLiteral("Geçiş günlüğü kaydedilemedi: ") + e.message());
-        for (Decided &d : answered) {
-            // saveResult is used as bit flags. The check keeps the += from adding LogFailed twice
-            // to a result that already has it, such as MealFailed plus LogFailed.
-            if ((d.saveResult & PassStore::LogFailed) == 0)
-                d.saveResult += PassStore::LogFailed;
-        }
-    }
-
-    // Queued onto the sync thread only after both the pass commits and the log commit of this
-    // batch.
+    // Sets the final save result of every pass. One message covers the batch, however many rows
+    // were lost; stored() tells which passes they belong to.
+    if (const std::optional<QString> error = storeLogRows(*m_db, *m_store, answered))
+        Q_EMIT failed(QStringLiteral("Geçiş günlüğü kaydedilemedi: ") + *error);
+
+    // Queued onto the sync thread only after the pass commits and all log commits of this batch,
+    // which are several when the rows had to be written one by one.
     QMetaObject::invokeMethod(m_syncer, &PassLogSyncer::request, Qt::QueuedConnection);
     for (const Decided &d : answered) {
         try {
